The factory settings tests misjudge what the factory folder holds. A subfolder inside an effect's folder counts as one of the three settings Edge must ship, and a folder with nothing in it passes. One stray entry beside the folders, or one folder with an unknown name, ends the walk, so faults in the remaining folders go unreported. A file that cannot be opened is judged as if it were empty, and two checks on a setting fail without naming the file. Only real files should count, and each fault should be reported against its own entry while the walk goes on.

The purpose of these tests is to guard data rather than code: someone drops a file into the factory folder and the tests say whether it can ship. That only works if the tests look at every entry and say plainly which one is wrong. The present code falls short in how it counts entries, in when it stops, and in what it says when a file cannot be used.

The counting problem is clearest in EdgesComesWithAtLeastThreeSettings. It takes std::distance over a directory_iterator, and its own comment admits that it counts files and subfolders alike. A subfolder is not a setting, because a setting is one text file per name. Suppose the Edge folder holds two setting files and a subfolder called Old. The distance is 3, so EXPECT_GE(files, 3) passes although only two settings ship. When only regular files are counted, the result is 2 and the check fails, as it should.

The walk in the other test has the same blind spot from a different side. It hands every entry of a folder to ExpectLibraryEntry or ExpectSetting without asking whether the entry is a file. ReadBytes then opens a directory with std::ifstream. What happens next depends on the standard library: the open may fail and give an empty string, or the read may fail or throw. In none of these cases does the message say that the entry is a subfolder.

The walk also accepts a folder that holds nothing. The inner loop runs zero times, and ++folders still counts the folder towards the minimum of three. With three known folders that are all empty, the present test passes without checking a single setting. The comment at the end of the test says that the count exists so that nothing passes vacuously, so each known folder should have to hold at least one file.

The early stop comes from ASSERT_TRUE in the body of the outer loop. A fatal assertion returns from the test function. If a loose file called Notes lies beside the effect folders and the iterator yields it first, the present test reports that one path and examines no folder at all. The order of directory_iterator is unspecified, so the amount that gets checked before the stop can differ between machines. The same holds for a folder whose name belongs to neither a library nor a built effect.

For those two cases I use ADD_FAILURE followed by continue. The test still fails, so no check becomes weaker, but the remaining folders are examined in the same run. In the Notes example, the new loop records one failure for Notes and then goes through the other folders as usual. Simply turning ASSERT_TRUE into EXPECT_TRUE would not be enough for the unknown folder: the loop would go on to dereference effect, which is null there. The continue is what makes the non-fatal form safe.

To decide what counts as a file, I want one function that both tests share, because they ask the same question about a folder. ShippedFiles returns the paths of the regular files directly inside a folder and records a failure for anything else. Filtering silently would be the smaller choice, but a subfolder among the settings is a packaging mistake, and the test exists to find those. Today such a subfolder would almost certainly fail further on anyway, so reporting it directly only makes the message clearer. is_regular_file follows symbolic links, so a link to a file still counts.

ReadBytes needs to separate "cannot be opened" from "is empty". At present both give an empty string. For a library entry, the first complaint is then that rfind returned npos instead of 0, which suggests bad content when the real cause may be file permissions. I let ReadBytes return a testing::AssertionResult and fill a string passed by reference. The callers wrap it in ASSERT_TRUE, so an unreadable file gives one failure that says it cannot be opened and names its path. A file that really is empty still reaches the content checks and fails them there.

A plain bool would also work, but each caller would then have to write its own message. An ASSERT inside a void ReadBytes would return only from ReadBytes itself, and the caller would go on with an empty string unless it also asked about fatal failures. AssertionResult avoids both problems. The ASSERT_TRUE in the two Expect helpers ends only the helper for that one file, so the loop moves on to the next file.

In ExpectSetting, the assertions on BuildParameters and WriteSettingsText do not stream the file, while the one on ReadSettingsText does. WriteSettingsText can fail because of the values it is given: the archiver refuses a content path that holds a line break or would not fit its parameter. A bare failure there, in a loop over many files, leaves the reader guessing. Adding the file to both messages costs nothing and changes no condition.

The Edge test also gets an ASSERT_TRUE that its folder exists. Without that, constructing the directory_iterator for a missing folder throws, and the failure shows up as an exception instead of a statement about the folder. A fatal assertion is right here, because nothing else in that test could run. The comparison becomes files.size() against 3u to keep both sides unsigned, and the minimum itself stays at three.

The data as shipped should satisfy all of this. A subfolder inside an effect or library folder would probably already fail the content checks. An empty folder is the one new condition that the present tests do not imply, so it is worth a look at the tree, although version control systems commonly do not keep empty folders. To see the new behaviour by hand, I would put a subfolder into Edge and a loose file beside the folders, and expect a separate failure for each with the other folders still checked. The file also uses std::string and now std::vector, so it should include both headers itself.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "filters/ParameterBlock.h"
 #include "filters/ParameterSet.h"
@@ -25,10 +27,26 @@
 const fs::path kFactoryFolder = fs::path("..") / "settings" / "factory";
 
 // The file is read in binary so that CR LF pairs survive for the byte-for-byte comparisons. A file
-// that cannot be opened reads as an empty string.
-std::string ReadBytes(const fs::path& path) {
+// that cannot be opened is a failure of its own, so that it is not mistaken for an empty one.
+::testing::AssertionResult ReadBytes(const fs::path& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// The files directly inside `folder`. A setting or library entry is always one file, so anything
+// else found there, such as a subfolder, is reported as a failure and left out of the result.
+std::vector<fs::path> ShippedFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        } else {
+            ADD_FAILURE() << entry.path() << " is not a file";
+        }
+    }
+    return files;
 }
 
 // Creates each built kind in turn and returns the one whose internal name matches. It returns
@@ -43,7 +61,8 @@
 
 template <class Value>
 void ExpectLibraryEntry(const fs::path& file) {
-    const std::string bytes = ReadBytes(file);
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(file, bytes));
     // rfind starting at position 0 only matches at the start, so the check is "the file begins
     // with the library word".
     EXPECT_EQ(bytes.rfind(Value::kLibraryWord, 0), 0u) << file;
@@ -56,14 +75,15 @@
 }
 
 void ExpectSetting(const Filter& effect, const fs::path& file) {
-    const std::string bytes = ReadBytes(file);
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(file, bytes));
     auto block = std::make_unique<ParameterBlock>();
     // The block is zeroed before the defaults are written, so any field or padding that
     // WriteDefaults leaves alone starts out defined.
     std::memset(static_cast<void*>(block.get()), 0, sizeof *block);
     effect.WriteDefaults(*block);
     ParameterSet set;
-    ASSERT_TRUE(effect.BuildParameters(set, *block).IsSuccess());
+    ASSERT_TRUE(effect.BuildParameters(set, *block).IsSuccess()) << file;
     // The archiver gets empty folder paths because only its text reading and writing are used
     // here.
     GivenSettingsFolders nowhere("", "");
@@ -71,7 +91,7 @@
     // Reading must succeed first; the file's values then replace the defaults in the set.
     ASSERT_TRUE(archiver.ReadSettingsText(effect.InternalName(), set, bytes).IsSuccess()) << file;
     std::string written;
-    ASSERT_TRUE(archiver.WriteSettingsText(effect.InternalName(), set, written).IsSuccess());
+    ASSERT_TRUE(archiver.WriteSettingsText(effect.InternalName(), set, written).IsSuccess()) << file;
     // Writing the values back must reproduce the file exactly. This rejects out-of-range values,
     // repeated or misordered keys, and bare LF line ends.
     EXPECT_EQ(written, bytes) << file << ": every value in range, every key once, in order, with CR LF";
@@ -85,20 +105,29 @@
     // Each entry of the factory folder must be a folder: either a library or the settings of one
     // built effect.
     for (const fs::directory_entry& folder : fs::directory_iterator(kFactoryFolder)) {
-        ASSERT_TRUE(folder.is_directory()) << folder.path();
+        // An entry that does not belong here fails the test, but the walk goes on, so that it
+        // cannot hide faults in the folders after it.
+        if (!folder.is_directory()) {
+            ADD_FAILURE() << folder.path() << " is not a folder";
+            continue;
+        }
         const std::string name = folder.path().filename().string();
         const std::unique_ptr<Filter> effect = BuiltEffectNamed(name);
-        ASSERT_TRUE(name == GradientValue::kLibraryFolder || name == BevelProfileValue::kLibraryFolder || effect)
-            << name << " is neither a library nor the internal name of a built effect";
-        for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
+        if (name != GradientValue::kLibraryFolder && name != BevelProfileValue::kLibraryFolder && !effect) {
+            ADD_FAILURE() << name << " is neither a library nor the internal name of a built effect";
+            continue;
+        }
+        const std::vector<fs::path> files = ShippedFiles(folder.path());
+        EXPECT_FALSE(files.empty()) << folder.path() << " holds no files";
+        for (const fs::path& file : files) {
             // Every shipped file name must also be accepted as a name to save under.
-            EXPECT_TRUE(IsValidName(file.path().filename().string())) << file.path();
+            EXPECT_TRUE(IsValidName(file.filename().string())) << file;
             if (name == GradientValue::kLibraryFolder) {
-                ExpectLibraryEntry<GradientValue>(file.path());
+                ExpectLibraryEntry<GradientValue>(file);
             } else if (name == BevelProfileValue::kLibraryFolder) {
-                ExpectLibraryEntry<BevelProfileValue>(file.path());
+                ExpectLibraryEntry<BevelProfileValue>(file);
             } else {
-                ExpectSetting(*effect, file.path());
+                ExpectSetting(*effect, file);
             }
         }
         ++folders;
@@ -108,7 +137,9 @@
 }
 
 TEST(FactorySettings, EdgesComesWithAtLeastThreeSettings) {
-    // Counts every entry in the Edge folder, files and subfolders alike.
-    const auto files = std::distance(fs::directory_iterator(kFactoryFolder / "Edge"), fs::directory_iterator());
-    EXPECT_GE(files, 3);
+    const fs::path folder = kFactoryFolder / "Edge";
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    // Only files count: a subfolder is not a setting.
+    const std::vector<fs::path> files = ShippedFiles(folder);
+    EXPECT_GE(files.size(), 3u);
 }
